When a sound variant or a piece of music has no clip, the log says only "AudioClip is null". The line doesn't tell which sound was asked for, whether it was an effect or music, or what is wrong in the sound table. Make these errors name the sound and the likely cause, so bad sound data can be fixed from the log. Keep the opening words, and leave what plays unchanged.

Both `PlayEffect` and `PlayMusicClip` refuse a null clip with the same fixed text, "AudioClip is null", under the same "sound" tag. Each function has the `SoundType` in hand as a parameter and drops it. The sound audition code calls both `PlayMultiSound` and `PlayMusicSound`, so a run with two bad entries can produce two identical lines that give no clue about which entry to fix or which path failed.

The causes differ between the two paths, so I work out the reason where each error is logged. On the effect path a null clip comes from `PlayMultiSound`, because the plain path treats a missing clip as silence before it gets this far. That leaves three cases: `_soundsData` is null, the sound has no variant row, or the row exists but gave no clip. `SoundsData::Variants` already separates the last two. On the music path the clip is the sound's plain one, so a useful extra hint is that a variant row exists although music never draws from it. That is an easy mistake to make when filling in the table.

Take `PlayMultiSound(SoundType::BikeBell)` with a loaded table and no variant row for that sound. Today it logs "AudioClip is null". With the new lines it logs "AudioClip is null: cannot play a variant of BikeBell, it has no variant row". If `BG_Music` is requested as music while the table is missing, the same bare text becomes "AudioClip is null: cannot play BG_Music as music, the sounds table is not loaded".

The variant case needs careful wording. The row picks a clip at random, so a row with one bad variant fails only on some plays. The message therefore says that the row is empty or that one of its variants has no clip, and does not claim that the whole row is broken. The music message likewise doesn't say whether a plain row is absent or merely lacks a clip, because `Clip` returns null for both. I considered one shared helper for the two messages, but it would need to know which path called it and would hold two unrelated sets of reasons, so keeping each set beside its own check reads more simply.

The checks on `g_soundEffects` and `backgroundMusic_` stay ahead of the clip test, so a switched-off sound still logs nothing, and each failure still gives one error line followed by a return. I keep "AudioClip is null" at the start so that a search for those words still finds the line; anything that compares the whole message would have to be checked. Tests should pin down the sound's name and the reason for a missing variant row, for a missing table on both paths, and for music whose sound has a variant row but no clip of its own. They should also confirm that nothing is logged while the matching switch is off.

@@ -144,7 +144,16 @@
     // arrive without a test.
     if (!g_soundEffects) return;
     if (!clip) {
-        engine::Log::Error("sound", "AudioClip is null");
+        // Only PlayMultiSound passes a null clip, so the fault lies in the table or in the sound's
+        // variants. A variant is drawn at random, so a row with one bad variant fails only on some
+        // plays.
+        const char* reason = "it has no variant row";
+        if (!_soundsData)
+            reason = "the sounds table is not loaded";
+        else if (_soundsData->Variants(sound))
+            reason = "its variant row gave no clip (the row is empty or one of its variants has none)";
+        engine::Log::Error("sound", std::string("AudioClip is null: cannot play a variant of ") +
+                                        SoundTypeName(sound) + ", " + reason);
         return;
     }
     AudioSource& source = TakeSource();
@@ -214,7 +223,15 @@
     // Tested before the clip, so a missing clip is not logged while music is off.
     if (!backgroundMusic_) return;
     if (!clip) {
-        engine::Log::Error("sound", "AudioClip is null");
+        // Music plays the sound's plain clip. A sound set up with variants alone looks complete in
+        // the table and still has nothing to play here, so that case gets its own reason.
+        const char* reason = "the sounds table has no clip for it";
+        if (!_soundsData)
+            reason = "the sounds table is not loaded";
+        else if (_soundsData->Variants(sound))
+            reason = "it has a variant row but no clip of its own, and music does not use variants";
+        engine::Log::Error("sound", std::string("AudioClip is null: cannot play ") + SoundTypeName(sound) +
+                                        " as music, " + reason);
         return;
     }
     AudioSource& source = MusicSource();
